Scripts that keep the login token in a password manager or a CI secret have to write it to a file first, because the token login reads only a file or asks on the terminal. Please let a token file of "-" mean standard input, so that the token can be piped in. White space around the token should be dropped, as it is for a file. The login should fail with a clear reason when standard input is a terminal, holds no token or holds far too much. A file really called "-" stays reachable as "./-".

The token branch of `gather` has two sources today. If `token->token_file` is set, the branch passes the path to `read_file`, checks that the text is valid UTF-8, trims it and returns it in the login request. Otherwise it builds the token URL and asks through the prompt. Nothing in between serves a caller that already has the token in a pipe, so such a caller must put the secret on disk for the length of the login.

The path "-" gets no special treatment in those lines. It goes to `read_file` like any other path, so it means a file with that name in the working directory. In most directories there is no such file, and the user sees "Reading the provided token file" with the system's reason beneath it. That is a puzzling answer to a convention many command-line tools follow. The `bug` command's body argument already reads "-" as standard input, so the token file should follow it.

Someone could try `/dev/stdin` as the path, but I do not want to rely on that. Whether it works with a pipe depends on how `read_file` handles something that is not a regular file, and that still has to be checked. More importantly, `read_file` is called directly in the coroutine. A regular file is quick to read, but a pipe lasts as long as the program at its other end, and waiting there would hold one of the runtime's threads.

I therefore give standard input a branch of its own, placed before the one for files. It does its work through `runtime::spawn_blocking` with `tracing::in_current_span`, which is exactly how the prompt already waits for a person. The closure captures nothing, so there are no lifetimes to think about. The result is a `SecretString`, the same type the prompt's closure returns, so the way back into the coroutine is one the file already uses.

Adding a reader to `LoginHost` beside `env` and `prompt` would be the more obvious way to make this replaceable. That struct is declared in the header, though, and the feature does not need a wider interface to be useful. A test can still control the input by putting the read end of a pipe on descriptor 0. I say in the opening comment that standard input is always the process's own, because that comment otherwise suggests that every outside source comes from `LoginHost`.

The comparison is made on the native text of the path, so only the exact value "-" selects standard input. The path "./-" is a different string and still goes to `read_file`, which gives the rare owner of such a file a simple way to name it. This is the one meaning that changes for existing command lines, so it is written down in the comment above `gather`.

A terminal on standard input needs a decision. Reading it plainly would show the token on the screen as it is typed, while the normal prompt masks it. I considered falling through to that prompt, but then a script that forgot its pipe would hang on a question instead of failing. An error is more predictable, and its text tells the user to leave the token file out in order to be asked.

The read itself needs a bound, because a wrong pipe can deliver data without end. I take 64 KiB, far above any token I would expect. The buffer has one byte more than the bound: an input of 65536 bytes is accepted for further checks, while one of 65537 bytes fills the buffer and is refused. The loop stops as soon as the buffer is full, so an endless source cannot keep it running. Allocating the whole buffer at the start also means that the token is not copied around as a string grows.

`read` may return fewer bytes than asked for, so the loop adds up the counts until it gets 0, which marks the end of the input. A call interrupted by a signal, with `EINTR`, is tried again. Any other error goes through `sys_error`, which adds the system's text. That also covers a closed descriptor: `isatty` does not return 1 for it, so the loop starts and its first `read` reports the failure.

Empty input is the case I most want to refuse. In a pipeline where the left-hand command fails, the login still runs and finds nothing on standard input. Sending an empty token to the daemon would only bring back a refusal that hides the real cause. I check after trimming, so input consisting of a single newline is refused too. For a named file I leave the present result alone: an empty file still gives an empty token, since that behaviour is not part of this request.

The UTF-8 check and the trim are the same for both sources, so they move into one helper, `trimmed_token`, which takes the heading of its error as an argument. The file branch passes "Reading the provided token file", so its message and its cause, "stream did not contain valid UTF-8", stay as they are. The order also stays: the text is validated first, because `trim_unicode_whitespace` requires valid UTF-8. The comment that explains this moves along with the code.

Take a pipe that delivers "tok-1" and a newline, with the token file given as "-". Under the present lines the pipe is never touched: `read_file` looks for a file called "-", and without one the login ends in the file error. Under the new lines the reader collects 6 bytes, the trim removes the newline, and the request carries "tok-1". If the pipe closes without sending anything, the new lines throw "Reading the token from standard input", caused by "no token was given".

All of these failures happen inside `gather`, so they share its existing property: no request has been built, the daemon is not contacted and no event is recorded. `login` itself needs no change. The time-out in `LoginHost` bounds the daemon's answer and not this read, so a slow producer is simply waited for, as a slow typist is at the prompt. The argument parser probably accepts a lone "-" as a value, as the `bug` command depends on the same form, but that should be checked by running the command.

A test should put a pipe on descriptor 0, call `gather` with the token file "-" and compare the JSON body for a token followed by a newline. Further cases should pin the refusals: a pipe closed at once, one holding only white space, bytes that are not UTF-8, and input one byte over the bound. The last needs a writer on another thread or a regular file as standard input, since a pipe may not hold that much. A case with a real file and a trailing newline guards the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Logs in by collecting credentials for the chosen method and posting them to the daemon. `gather`
- * turns the method into a request body, reading a file, the environment or a prompt as needed;
- * `login` sends that body, records the outcome as an event and throws on failure. `LoginHost`
- * supplies the environment, hostname, prompt and timeout, so these can be replaced without
- * touching the flow. Gathering is finished before the request is built, so a failure there
- * contacts no daemon and records no event.
+ * turns the method into a request body, reading a file, standard input, the environment or a
+ * prompt as needed; `login` sends that body, records the outcome as an event and throws on
+ * failure. `LoginHost` supplies the environment, hostname, prompt and timeout, so these can be
+ * replaced without touching the flow; standard input is always the process's own. Gathering is
+ * finished before the request is built, so a failure there contacts no daemon and records no
+ * event.
  */
 #include "command/auth/login.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The token file name that stands for standard input.
+constexpr std::string_view stdin_token_file = "-";
+
+// The most that is accepted from standard input. Tokens are far shorter, so an input beyond this
+// is something else that was piped in by mistake.
+constexpr std::size_t max_stdin_bytes = 64 * 1024;
+
+// The heading of every error about a token from standard input.
+constexpr const char* reading_stdin = "Reading the token from standard input";
+
 // The public Buildkite Agent API, used when the job names no endpoint of its own.
 constexpr std::string_view default_buildkite_agent_endpoint = "https://agent.buildkite.com/v3";
 
@@ -60,6 +72,52 @@
   auto value = env(name, error);
   if (!value) throw caused(fmt::format("Loading the {} environment variable", name), error);
   return std::move(*value);
+}
+
+// The token in `held` without the white space around it; `action` heads the error.
+// Validated before trimming, which works on Unicode text. The trim drops the newline that token
+// files and piped output usually end with, as it would otherwise become part of the token.
+SecretString trimmed_token(const SecretString& held, const char* action) {
+  if (!is_valid_utf8(held.expose())) throw caused(action, "stream did not contain valid UTF-8");
+  return SecretString(std::string(trim_unicode_whitespace(held.expose())));
+}
+
+// Everything on standard input up to its end. A terminal is refused because it would show the
+// token while it is typed.
+std::string read_stdin() {
+  if (::isatty(STDIN_FILENO) == 1)
+    throw report("standard input is a terminal; leave the token file out to be asked for the token");
+  // Allocated once, so that the token is not copied as the text grows. The extra byte tells an
+  // input that is too long from one that just fits.
+  std::string text(max_stdin_bytes + 1, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = ::read(STDIN_FILENO, text.data() + length, text.size() - length);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw sys_error(errno, "read failed");
+    }
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  if (length > max_stdin_bytes) throw report("the input is longer than {} bytes", max_stdin_bytes);
+  text.resize(length);
+  return text;
+}
+
+// Blocks its thread until the input ends, so `gather` runs it through `spawn_blocking`. An empty
+// input is an error: it usually means that the command before the pipe has failed.
+SecretString stdin_token() {
+  std::string text;
+  try {
+    text = read_stdin();
+  } catch (const Report& e) {
+    throw caused(reading_stdin, e.message());
+  }
+  SecretString token = trimmed_token(SecretString(std::move(text)), reading_stdin);
+  const std::string_view trimmed = token.expose();
+  if (trimmed.empty()) throw caused(reading_stdin, "no token was given");
+  return token;
 }
 
 Url parse_url_or_throw(const std::string& text, const char* name) {
@@ -112,12 +170,20 @@
 
 // Without a method, an empty `Token` is assumed, which leads to the prompt. `host.hostname` and
 // `host.prompt` may be unset and have fallbacks, but `host.env` must be callable for the GitHub,
-// GitLab and Buildkite methods.
+// GitLab and Buildkite methods. A token file of "-" is standard input, read to its end; "./-" names
+// a file that is really called that.
 boost::asio::awaitable<NetrcTokenAddRequest> gather(const cli::LoginSubcommand& self,
                                                     const ServiceEndpoints& endpoints,
                                                     const LoginHost& host) {
   cli::LoginMethod method = self.method.value_or(cli::login_method::Token{});
   if (auto* token = std::get_if<cli::login_method::Token>(&method)) {
+    if (token->token_file && token->token_file->native() == stdin_token_file) {
+      QV_DEBUG("cli login with a token from standard input");
+      // The program at the other end of a pipe may take its time: off the runtime's workers.
+      auto receive = tracing::in_current_span([] { return stdin_token(); });
+      SecretString piped = co_await runtime::spawn_blocking(std::move(receive));
+      co_return login_request::ZephlarToken{std::move(piped)};
+    }
     if (token->token_file) {
       std::string text;
       try {
@@ -126,11 +192,7 @@
         throw caused("Reading the provided token file", e.message());
       }
       SecretString held(std::move(text));
-      // Validated before trimming, which works on Unicode text. The trim drops the newline that
-      // token files usually end with, as it would otherwise become part of the token.
-      if (!is_valid_utf8(held.expose()))
-        throw caused("Reading the provided token file", "stream did not contain valid UTF-8");
-      co_return login_request::ZephlarToken{SecretString(std::string(trim_unicode_whitespace(held.expose())))};
+      co_return login_request::ZephlarToken{trimmed_token(held, "Reading the provided token file")};
     }
     QV_DEBUG("cli login with interactive");
     std::string hostname = host.hostname ? host.hostname() : system_hostname();
